The terminal tests for skladba play can miss a player that hangs. If the player is still running when the wait for its end runs out, the harness reports exit status 0, so the check that q ends the run passes anyway. A player that closes its terminal early also leaves a wait for a status line running to its full limit. A player that has not ended must be reported as such, with a generous limit for a busy machine, and waiting for a status line must stop once the terminal is closed. Cover both cases with checks.

The worst weakness is in cekej. It calls waitpid with WNOHANG at most 300 times and reads the terminal for 0.01 seconds between calls. Then, whatever happened, it sets skoncil_ and decodes st. Since st starts at 0 and waitpid does not fill it in while the child is still running, running out of rounds looks exactly like a clean exit.

Take a player that ignores q. Each of the 300 calls returns 0, the loop ends after about three seconds, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test's last expectation, that cekej returns 0, therefore passes on precisely the failure it is meant to catch. The destructor probably relies on skoncil_ to decide whether to kill the child, so the hung player would also be left behind. With the new code the last waitpid still returns 0, which is not pid_, so cekej returns -1 and skoncil_ stays false.

The second cause is in cti. When read gives zero or an error that is not worth retrying, cti just returns and nothing remembers that the terminal is gone. The 300 rounds in cekej are then no measure of time at all, because each cti(0.01) can come back at once. If a player closes its terminal and needs a few more milliseconds to exit with status 2, the rounds can run out first and cekej answers 0. Simply turning the exhausted loop into a failure would therefore make a healthy run fail now and then, so the limit has to be measured by the clock.

For that reason I give cekej a limit in seconds against platform::ted, with a default of 20. That is more than the nominal three seconds of today, but a busy machine should not be mistaken for a hang, and a player that ends promptly is still noticed within about a hundredth of a second. While the terminal is open the wait keeps reading it, so that a player still drawing cannot block on a full terminal buffer. Once it is closed, the wait sleeps 10 ms a round instead of spinning. I choose -1 as the answer for a run that did not end because an exit status is never negative and neither is 128 plus a signal.

I do not kill the player inside cekej. Leaving skoncil_ false keeps the child under the object's care and allows a later call to wait again, which the paused check uses. A pid_ below zero gets the same answer at once: waitpid(-1) would wait for any child of the test process, and could take the exit status of a process that has nothing to do with the player.

The knowledge that the terminal is closed lives in one new flag, zavreny_, which cti sets. dockej looks at it only after it has gone through the lines just read, so a matching line that arrives together with the close still counts. Without that check the wait probably goes on to its deadline, asking a dead terminal for lines that can never come. With it, dockej returns false as soon as the last lines have been examined. The return value means the same as before; it only comes sooner.

Two checks should pin this down. In the status line test the player is paused before q is sent, so waiting half a second for its end must give -1; the present code has no such answer and would give 0 for a running player. After q the same call must give 0, which now proves that the player really ended.

The other check starts the player on the terminal at bar:9. The piece has eight bars, so the run should refuse it with status 2, as a command line error probably does elsewhere in the suite. The wait for a position is allowed 60 seconds but has to come back false in under 30, and cekej then has to give 2. I leave the wording of the message out of it, since this case is about how the run ends on a terminal.

@@ -276,7 +276,10 @@
             char b[4096];
             const ssize_t n = ::read(master_, b, sizeof b);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return;
+            if (n <= 0) {   // the player has closed it: nothing more will come
+                zavreny_ = true;
+                return;
+            }
             for (ssize_t i = 0; i < n; ++i) {
                 if (b[i] == '\r' || b[i] == '\n') {
                     if (!rozepsany_.empty()) radky.push_back({platform::ted(), rozepsany_});
@@ -301,13 +304,27 @@
                 if (!rozeber(radky[videno].second, pozice, z)) pozice = -1;
                 if (co(pozice, radky[videno].second, radky[videno].first)) return true;
             }
+            if (zavreny_) return false;   // no other line can come
         }
         return false;
     }
     void posli(const std::string& klavesy) { ASSERT_EQ(::write(master_, klavesy.data(), klavesy.size()), static_cast<ssize_t>(klavesy.size())); }
-    int cekej() {
+    // Waits for the player to end, for at most sekund, reading what it still
+    // draws: its exit status, or 128 + signal; -1 when it has not ended by
+    // then (it is left running, and may be waited for again) or never began.
+    int cekej(double sekund = 20) {
+        if (pid_ < 0) return -1;
+        const double konec = platform::ted() + sekund;
         int st = 0;
-        for (int i = 0; i < 300 && ::waitpid(pid_, &st, WNOHANG) == 0; ++i) cti(0.01);
+        pid_t kdo = 0;
+        while ((kdo = ::waitpid(pid_, &st, WNOHANG)) == 0 && platform::ted() < konec) {
+            if (zavreny_) {
+                platform::spi(10);
+            } else {
+                cti(0.01);
+            }
+        }
+        if (kdo != pid_) return -1;
         skoncil_ = true;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
@@ -331,6 +348,7 @@
     pid_t pid_ = -1;
     int master_ = -1;
     bool skoncil_ = false;
+    bool zavreny_ = false;   // the player's side of the terminal is closed
     std::string rozepsany_;
 };
 
@@ -408,9 +426,21 @@
     t.posli(" ");
     EXPECT_TRUE(t.dockej([](double, const std::string& r, double) { return r.find("paused") != std::string::npos; }))
         << t.radky.back().second;
+    EXPECT_EQ(t.cekej(0.5), -1) << "a paused player ended by itself";
     t.posli("q");
     EXPECT_EQ(t.cekej(), 0);
 }
 
+// A bar the piece does not have, asked for on a terminal: no position is
+// ever shown, the run ends by itself with the status of a wrong command
+// line, and waiting for a status line ends with it, long before its limit.
+TEST_F(Hrani, OnATerminalABarThePieceDoesNotHaveEndsTheRun) {
+    const double spusten = platform::ted();
+    Terminal t(hrat({"--from", "bar:9"}));
+    EXPECT_FALSE(t.dockej([](double p, const std::string&, double) { return p >= 0; }, 60));
+    EXPECT_LT(platform::ted() - spusten, 30);
+    EXPECT_EQ(t.cekej(), 2);
+}
+
 }  // namespace
 }  // namespace skladba
